The fuzz driver replays the given files and then feeds --runs inputs of purely random length and bytes. For a target that checks a signature or a header first, nearly all of those inputs are turned away at once, so the code behind the check is hardly exercised. We want a --mutations N option that feeds N more inputs derived from the given files by small random changes, repeatable for the same files, seed and counts. What --runs feeds for a seed must stay as it is. Asking for mutations without any given input should be reported and fail.

The driver has two sources of input today. replay runs each file it is given, once and unchanged, and the loop behind --runs fills a buffer with bytes from a std::mt19937_64 seeded with --seed. Nothing connects the two: replay hands the result of readFile straight to run, and the bytes are gone when the call returns.

That leaves a gap between the sources. The replayed files are probably well formed enough to get deep into a target, but they are always the same. The random inputs vary with the seed, but they have no structure. Take a target that first compares four bytes, say 41 42 43 44. A random input of sufficient length starts with them with a chance of one in 2^32, so a million runs give about 0.0002 such inputs on average. Practically all of that work tests one early return.

The usual remedy is to start from a known input and damage it slightly. I want that here without coverage feedback, because this main exists for builds where libFuzzer is absent, and a feedback loop would mean rebuilding a good part of it. Blind mutation of given cases is small, and it already gets past the first checks.

I add a separate count, --mutations, instead of turning part of --runs into mutations. Anyone who passes --runs and --seed today relies on getting a certain sequence of random inputs, and a seed that once showed a problem should keep showing it. For the same reason the mutations come after the random loop and draw from the same generator: the random inputs have taken their numbers by then, so they cannot shift. The price is that the mutated inputs depend on --runs as well as on the seed, which is acceptable because both are on the command line.

The given cases have to be kept in some form. Keeping only their paths and reading them again later would use less memory, but the header comment says that a target may make another folder current, and a relative path would then point to the wrong place. So replay collects the bytes in a Cases vector that main owns. It still runs a local input and stores a copy afterwards. I prefer that to running the stored element, because the buffer that the target saw is still freed once replay is done with the file, and a target that wrongly holds on to the pointer can still be caught by the address sanitizer.

Repeatability has a trap in replay: for a folder it takes entries in the order that readdir returns them, and that order is not fixed. If the generator picks a case by its index, the same seed could pick different files on two machines. Sorting the collected cases by content before the first mutation removes this dependence, and also the dependence on the order of the arguments. The replay itself keeps its order.

A second trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws from the generator in one call could be swapped by another compiler. In mutated, the position and the length are therefore drawn in separate statements, and no call contains more than one draw. I also use the remainder operator on the generator's output instead of a standard distribution, since the results of distributions differ between library implementations.

Each mutated input starts as a copy of one case and goes through one to eight steps. A step flips a bit, replaces a byte, fills a short range with a boundary value such as 00, 7f or ff, erases a short range, repeats it, or cuts the input and appends the tail of some case. The boundary values are there for length and count fields, where they are more likely to matter than arbitrary bytes. Ranges are at most 16 bytes, so repeating adds little, and a splice adds at most the size of one case, so eight steps cannot make the size explode.

As an example, take one given file with the bytes 41 42 43 44 00 10. Under the present code it runs once in that form, and everything after it is unrelated noise. With --mutations, a single fill step at position 4 with a drawn length of 3 is clamped to the 2 bytes that remain, and with the value ff it gives 41 42 43 44 ff ff. The signature is intact and the field behind it is at its maximum. A splice at position 4 with the tail of the same case from offset 2 gives 41 42 43 44 43 44 00 10 instead.

Empty inputs need care, because a given file may be empty and erasing can empty a short input. Taking a position modulo a size of zero would be undefined, so an empty input gets one random byte in that step. The tail offset in a splice is drawn modulo the size plus one, which is safe for an empty case and also allows a plain truncation. When there are no cases at all, picking one would fail in the same way, so main reports the missing input on stderr, sets the count to zero and returns a failing status. Quietly doing nothing would look like a clean result.

mutated returns a fresh copy of its working buffer. After inserting and erasing, a vector usually has spare capacity, and a read just past the end would land in memory that belongs to the allocation, which the sanitizer may not notice. A copy built from the iterator range is in practice allocated to fit.

A finding needs nothing new. The mutated input goes through run like the others, so it should end up in crash-input.bin and can become a regression case as it stands. The existing summary line keeps its text, and a second line gives the number of mutations and cases only when there were any.

A check of this should use a small target that records its inputs. Two calls with the same files, seed and counts should record the same mutated inputs, and adding --mutations should leave the inputs from --runs unchanged. An empty file as the sole case should work, and --mutations 1 without a file should return 1.

@@ -1,12 +1,15 @@
 // The fuzz target's main where libFuzzer is not there: replays every file
 // given (and every file in a folder given), then feeds --runs inputs of
-// random length and bytes from a generator seeded with --seed. A finding of
+// random length and bytes from a generator seeded with --seed, and then
+// --mutations inputs that are given files changed at random by the same
+// generator, so that they get past a format's first checks. A finding of
 // the sanitizers, or of the target's own checks (which abort), ends the
 // program; the input that caused it is written to crash-input.bin in the
 // folder the program started in (a target may make another folder current)
 // first, so that it can become a regression case (a file in the target's
 // folder of regressions).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +72,56 @@
     s_current = nullptr;
 }
 
-int replay(const std::string &path)
+using Cases = std::vector<std::vector<uint8_t>>;
+
+// One of the given cases (there must be one), changed in one to eight random
+// steps. No call has two draws from the generator among its arguments: their
+// order would be the compiler's choice, and a seed must always give the same.
+std::vector<uint8_t> mutated(const Cases &cases, std::mt19937_64 &random)
+{
+    static const uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    std::vector<uint8_t> bytes = cases[random() % cases.size()];
+    const size_t steps = 1 + random() % 8;
+    for (size_t step = 0; step < steps; ++step) {
+        if (bytes.empty()) {
+            bytes.push_back(uint8_t(random()));
+            continue;
+        }
+        const size_t at = random() % bytes.size();
+        const size_t length = std::min<size_t>(1 + random() % 16, bytes.size() - at);
+        const auto from = bytes.begin() + at;
+        switch (random() % 6) {
+        case 0: // flip a bit
+            bytes[at] ^= uint8_t(1u << (random() % 8));
+            break;
+        case 1: // replace a byte
+            bytes[at] = uint8_t(random());
+            break;
+        case 2: // the bounds of lengths and counts
+            std::fill_n(from, length, edges[random() % sizeof(edges)]);
+            break;
+        case 3: // leave a part out
+            bytes.erase(from, from + length);
+            break;
+        case 4: { // repeat a part
+            const std::vector<uint8_t> part(from, from + length);
+            bytes.insert(from, part.begin(), part.end());
+            break;
+        }
+        default: { // go on with the tail (maybe empty) of some case
+            const std::vector<uint8_t> &other = cases[random() % cases.size()];
+            bytes.resize(at);
+            bytes.insert(bytes.end(), other.begin() + random() % (other.size() + 1), other.end());
+            break;
+        }
+        }
+    }
+    // A copy without spare capacity, where a read past the end would go unseen.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds what it ran to the cases.
+int replay(const std::string &path, Cases &cases)
 {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
@@ -77,7 +129,9 @@
         return 1;
     }
     if (!S_ISDIR(st.st_mode)) {
-        run(readFile(path));
+        const std::vector<uint8_t> input = readFile(path);
+        run(input);
+        cases.push_back(input);
         return 0;
     }
     DIR *dir = opendir(path.c_str());
@@ -86,7 +140,7 @@
     int status = 0;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
-            status |= replay(path + '/' + entry->d_name);
+            status |= replay(path + '/' + entry->d_name, cases);
     }
     closedir(dir);
     return status;
@@ -97,6 +151,8 @@
 int main(int argc, char **argv)
 {
     long long runs = 0;
+    long long mutations = 0;
+    Cases cases;
     unsigned long long seed = 1;
     int status = 0;
     if (char *here = getcwd(nullptr, 0)) {
@@ -110,8 +166,10 @@
             runs = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
+            mutations = std::atoll(argv[++i]);
         else
-            status |= replay(argv[i]);
+            status |= replay(argv[i], cases);
     }
     std::mt19937_64 random(seed);
     std::vector<uint8_t> input;
@@ -121,6 +179,17 @@
             byte = uint8_t(random());
         run(input);
     }
+    if (mutations > 0 && cases.empty()) {
+        std::fprintf(stderr, "--mutations needs at least one given input\n");
+        mutations = 0;
+        status = 1;
+    }
+    // A folder lists its files in no fixed order; a seed must pick the same.
+    std::sort(cases.begin(), cases.end());
+    for (long long i = 0; i < mutations; ++i)
+        run(mutated(cases, random));
     std::printf("%lld random inputs (seed %llu) and the given cases: no finding\n", runs, seed);
+    if (mutations > 0)
+        std::printf("%lld mutations of %zu given cases: no finding\n", mutations, cases.size());
     return status;
 }
